In the settings dialog "Extras" the labels beside the two vertical sliders do not stand level with the values they name. The column width slider runs to 450, but its last label is 350, and nothing shows the width that is set. Users therefore misread both sliders and can hardly pick an exact width. Each label should stand beside the handle position of its value, 450 should be labelled, and the label of the present value should stand out. Clicking a label should select its value. The column width should also be readable and enterable as a number.

The dialog has two vertical sliders, FListWidth for the column width and FTrackBar1 for the precision. Today both get their labels the same way: plain QLabel objects go into a QVBoxLayout, and that layout sits beside the slider. The layout knows nothing of the slider. It shares the height among the labels, while the slider places its handle according to its range. The two agree only by chance.

For the column width the mismatch is plain. The range is 150 to 450, but the labels are 150, 250 and 350. Three labels sharing the height have their centres at roughly one sixth, one half and five sixths of it. If I ignore the half handle at each end, the slider has the values 200, 300 and 400 at these heights. Each label is therefore off by about 50, and the upper end of the range has no label at all.

The default width of 372 in the settings makes a good example. The handle then stands about 74 percent of the way down, between the labels 250 and 350, and the eye reads something near 320. Nothing in the group box corrects that impression, because the number itself appears nowhere. OK then stores 372, which is right, but the user has no means of knowing it.

The precision slider has the same fault in a milder form. Its positions 0 to 3 lie at the two ends and at the thirds, whereas four labels sharing the height have their centres at about one eighth, three eighths, five eighths and seven eighths. At both ends the handle stands clearly beyond its label. The comment in SetupValues says that a stored 4 shows beside "0,001", which today is only approximately true.

Simply adding a fourth label to the width column would not be enough. It would name the end of the range, but four labels would then sit as the precision labels do now, still off at both ends. Margins or stretches in the label layout could be tuned until one style looks right, but handle length and groove differ between styles and fonts. The position has to come from the slider itself.

QSlider can answer that question through its style: subControlRect gives the handle rectangle for a filled QStyleOptionSlider. Filling the option is the job of initStyleOption, which is protected, so I derive a small class, TMarkedSlider, whose HandleCentre puts the wanted value into the option and asks the style. Rebuilding the option from outside would also work, but it would copy Qt's rule for the inverted appearance into this file. The members keep their type QSlider*, so the accessors PrecisionBar and ListWidthBar hand out what they always did.

The labels move into TSliderScale, a plain widget beside the slider. It places each label so that its middle lies at HandleCentre of its value. It does this again when its own size changes, when the slider is moved or resized, and when the style or the font changes. The slider's events reach it through an event filter, because a layout may set the geometry of the two widgets in either order. At the ends a label can be taller than the room above or below the handle centre, so its top is clamped to the widget. That moves an end label by a few pixels at most, which is better than cutting it off.

The scale also sets the label of the present value in bold. The comparison is exact. For the precision one label is always bold, because every position has one. For the width 250 is bold at 250, and no label is bold at 372. I prefer that to marking the nearest label, which would suggest that the width is 350. The font I assign carries only the weight, so family and size still come from the dialog. The size hint measures the bold text, so that the column does not change its width while the handle moves.

A click on a label sets the slider to that value and gives it the focus, so the arrow keys continue from there. A QLabel without text interaction ignores the mouse press, which then reaches the scale with a position in its own coordinates. Clicking 250 moves the slider to 250, and everything else follows from valueChanged. A click between two labels does nothing.

Labels alone cannot show 372, so the group box for the width also gets a QSpinBox below the slider. It has the same range and is tied to the slider in both directions. The two signals do not chase each other, because neither control emits again when it is given the value it already has. The slider remains the only source that Apply reads. A number that is half typed or lies outside 150 to 450 does not reach it, because the spin box reports only acceptable values. Typing 372 moves the slider to 372, while typing 20 on the way to 200 moves nothing until the last digit is there.

The stored values do not change in meaning. A stored width of 100 still shows as 150, and OK still stores 150, since the range is as before. The precision slider keeps positions 0 to 3 with the offset of 2 in SetupValues and Apply. Its upper end now follows from the number of step texts, so range and labels cannot drift apart. No text needs a new translation either: the numbers are written with QString::number, and the accessible name of the spin box reuses "Spaltenbreite".

Both pages need the same row of slider and scale with the same tick side and the same inverted appearance, so one function, NewScaleRow, builds it. The least and the largest width become constants, because the slider, the spin box and the labels all depend on them. The labels remain QLabel objects with the same texts, now one level deeper, so a search through the dialog's children still finds them.

Lifetime needs a short thought, because the scale keeps a bare pointer to the slider. Both are children of the same page or group box and go away together with it. When the slider is destroyed first, Qt drops the event filter and the connection with it. The scale then gets no further call that would use the pointer.

A test should show the dialog, take each label of both scales and compare its vertical centre with the handle centre for its value, allowing a few pixels at the ends. It should check that 450 has a label, and that after a precision change exactly one label is bold. For the width it should set the slider to 372 and expect 372 in the spin box, enter 200 in the spin box and expect 200 on the slider, and click the label 250 and expect 250 in both. After accept, ListWidth in the settings should hold the last of these values.

@@ -4,7 +4,8 @@
  * that the later steps read. It leaves the option controls unset, so SetupValues has to run before
  * the dialog is shown; it checks one button in each radio group, which Apply relies on. OK goes
  * through accept, which tests the standard demand, then calls Apply and last the base class. Q6()
- * is the shared state on both sides, and the font choice writes to it without waiting for OK.
+ * is the shared state on both sides, and the font choice writes to it without waiting for OK. The
+ * two sliders have a scale beside them that keeps each label level with the value it names.
  */
 #include "ui/framework/dialogs/settings_dialog.h"
 
@@ -25,7 +26,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,9 +36,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -45,6 +52,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace lirvo {
 
@@ -108,6 +116,141 @@
 /// The sizes the font dialog offers for the HTML views.
 constexpr int kLeastFontSize = 6;
 constexpr int kLargestFontSize = 14;
+
+/// The column widths the dialog offers, and the distance between two labels of their scale.
+constexpr int kLeastListWidth = 150;
+constexpr int kLargestListWidth = 450;
+constexpr int kListWidthLabelStep = 100;
+
+/// One label of a slider's scale: the slider value it names and its text, translated already.
+struct TScaleMark {
+  int Value;
+  QString Text;
+};
+
+/// A vertical slider that tells where its handle stands for a given value. It is a class of its
+/// own because initStyleOption, which knows range and direction, is protected in QSlider.
+class TMarkedSlider final : public QSlider {
+ public:
+  explicit TMarkedSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+  /// The vertical centre of the handle if the slider stood on `value`, in the slider's own
+  /// coordinates. The style answers, so the length of its handle is taken into account.
+  int HandleCentre(int value) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().y();
+  }
+};
+
+/// The labels beside a slider, each level with the handle position of its value. The label of the
+/// present value is bold, and a click on a label moves the slider to its value. Slider and scale
+/// must have the same parent, because the positions are converted through it.
+class TSliderScale final : public QWidget {
+ public:
+  TSliderScale(TMarkedSlider* slider, const std::vector<TScaleMark>& marks, QWidget* parent)
+      : QWidget(parent), FSlider(slider) {
+    for (const TScaleMark& mark : marks) FEntries.push_back({mark.Value, new QLabel(mark.Text, this)});
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // A layout may size the slider before or after the scale, so the scale watches it.
+    FSlider->installEventFilter(this);
+    connect(FSlider, &QSlider::valueChanged, this, [this] { ShowCurrent(); });
+    ShowCurrent();
+  }
+
+  /// Wide enough for the widest label in bold, so the width stays the same whichever label is
+  /// bold; high enough for all labels one below the other.
+  QSize sizeHint() const override {
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    QSize size(0, 0);
+    for (const TEntry& entry : FEntries) {
+      size.setWidth(std::max(size.width(), metrics.horizontalAdvance(entry.Label->text())));
+      size.setHeight(size.height() + entry.Label->sizeHint().height());
+    }
+    return size;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == FSlider && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::StyleChange))
+      PlaceLabels();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    PlaceLabels();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    updateGeometry();
+    PlaceLabels();
+  }
+
+  // The labels ignore the mouse, so a press on one of them arrives here. The slider takes the
+  // focus as well, and the arrow keys then go on from the chosen value.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      for (const TEntry& entry : FEntries) {
+        if (!entry.Label->geometry().contains(event->pos())) continue;
+        FSlider->setFocus(Qt::MouseFocusReason);
+        FSlider->setValue(entry.Value);
+        return;
+      }
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+ private:
+  struct TEntry {
+    int Value;
+    QLabel* Label;
+  };
+
+  // At the ends of the range a label may be higher than the room beside the handle; it is then
+  // moved inwards instead of being cut off.
+  void PlaceLabels() {
+    for (const TEntry& entry : FEntries) {
+      const int labelHeight = entry.Label->sizeHint().height();
+      const QPoint centre = FSlider->mapToParent(QPoint(0, FSlider->HandleCentre(entry.Value)));
+      const int top = mapFromParent(centre).y() - labelHeight / 2;
+      const int lowestTop = std::max(0, height() - labelHeight);
+      entry.Label->setGeometry(0, std::clamp(top, 0, lowestTop), width(), labelHeight);
+    }
+  }
+
+  // Only an exact match is bold: at a width of 372 no label is, since none names that value. The
+  // font sets nothing but the weight, so family and size still come from the dialog.
+  void ShowCurrent() {
+    for (const TEntry& entry : FEntries) {
+      QFont weight;
+      weight.setBold(entry.Value == FSlider->value());
+      entry.Label->setFont(weight);
+    }
+  }
+
+  TMarkedSlider* FSlider;
+  std::vector<TEntry> FEntries;
+};
+
+// The slider with its scale on the right and the least value at the top. The caller adds the row
+// to a layout of `parent`, which must be the parent of the slider too.
+QHBoxLayout* NewScaleRow(TMarkedSlider* slider, const std::vector<TScaleMark>& marks, QWidget* parent) {
+  slider->setInvertedAppearance(true);
+  slider->setTickPosition(QSlider::TicksRight);
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider);
+  row->addWidget(new TSliderScale(slider, marks, parent));
+  return row;
+}
 
 }  // namespace
 
@@ -258,8 +401,8 @@
 }
 
 // The grid holds the tool bars, the demand and the file options in rows 0 to 2 on the left. The
-// width slider spans these rows on the right, and the language box takes row 3 across both
-// columns.
+// width slider and its number box span these rows on the right, and the language box takes row 3
+// across both columns.
 QWidget* TFormExtras::NewUserInterfacePage() {
   auto* page = new QWidget(this);
   auto* layout = new QGridLayout(page);
@@ -307,19 +450,28 @@
 
   auto* width = new QGroupBox(_("Spaltenbreite"), page);
   width->setObjectName(QStringLiteral("gbListWidth"));
-  auto* widthLayout = new QHBoxLayout(width);
-  FListWidth = new QSlider(Qt::Vertical, width);
+  auto* widthLayout = new QVBoxLayout(width);
+  auto* widthSlider = new TMarkedSlider(width);
+  FListWidth = widthSlider;
   FListWidth->setObjectName(QStringLiteral("tbListWidth"));
   // QSlider moves a value outside its range to the nearest end. A stored width of 100 therefore
   // shows as 150, and OK then stores 150.
-  FListWidth->setRange(150, 450);
+  FListWidth->setRange(kLeastListWidth, kLargestListWidth);
   FListWidth->setTickInterval(50);
-  FListWidth->setTickPosition(QSlider::TicksRight);
-  FListWidth->setInvertedAppearance(true);  // 150 at the top, beside its label
-  widthLayout->addWidget(FListWidth);
-  auto* widthLabels = new QVBoxLayout;
-  for (const char* label : {"150", "250", "350"}) widthLabels->addWidget(new QLabel(QString::fromLatin1(label), width));
-  widthLayout->addLayout(widthLabels);
+  std::vector<TScaleMark> widthMarks;
+  for (int value = kLeastListWidth; value <= kLargestListWidth; value += kListWidthLabelStep)
+    widthMarks.push_back({value, QString::number(value)});
+  widthLayout->addLayout(NewScaleRow(widthSlider, widthMarks, width), 1);
+  // The same width as a number, to read it and to enter it exactly. Slider and box follow each
+  // other; neither emits for a value it already has, so the two connections come to rest.
+  auto* exactWidth = new QSpinBox(width);
+  exactWidth->setObjectName(QStringLiteral("seListWidth"));
+  exactWidth->setAccessibleName(_("Spaltenbreite"));
+  exactWidth->setRange(kLeastListWidth, kLargestListWidth);
+  exactWidth->setValue(FListWidth->value());
+  connect(FListWidth, &QSlider::valueChanged, exactWidth, &QSpinBox::setValue);
+  connect(exactWidth, qOverload<int>(&QSpinBox::valueChanged), FListWidth, &QSlider::setValue);
+  widthLayout->addWidget(exactWidth);
   layout->addWidget(width, 0, 1, 3, 1);
 
   auto* files = new QVBoxLayout;
@@ -335,17 +487,18 @@
 QWidget* TFormExtras::NewPrecisionPage() {
   auto* page = new QWidget(this);
   auto* layout = new QHBoxLayout(page);
-  FTrackBar1 = new QSlider(Qt::Vertical, page);
+  // The steps as the interface's language writes decimals. The index of a text is the slider
+  // position it names, so position 0 is at the top, beside "0,1".
+  static constexpr const char* kSteps[] = {N_("0,1"), N_("0,01"), N_("0,001"), N_("0,0001")};
+  constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+  auto* precisionSlider = new TMarkedSlider(page);
+  FTrackBar1 = precisionSlider;
   FTrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-  FTrackBar1->setRange(0, 3);
-  FTrackBar1->setInvertedAppearance(true);  // position 0 at the top, beside "0,1"
-  FTrackBar1->setTickPosition(QSlider::TicksRight);
+  FTrackBar1->setRange(0, kStepCount - 1);
   FTrackBar1->setToolTip(_("Einstellen der Genauigkeit"));
-  layout->addWidget(FTrackBar1);
-  auto* labels = new QVBoxLayout;
-  // The steps as the interface's language writes decimals.
-  for (const char* label : {N_("0,1"), N_("0,01"), N_("0,001"), N_("0,0001")}) labels->addWidget(new QLabel(_(label), page));
-  layout->addLayout(labels);
+  std::vector<TScaleMark> marks;
+  for (int i = 0; i < kStepCount; ++i) marks.push_back({i, _(kSteps[i])});
+  layout->addLayout(NewScaleRow(precisionSlider, marks, page));
   layout->addStretch();
   return page;
 }
@@ -390,6 +543,7 @@
   // The stored value is two above the slider position: 4 shows at position 2, beside "0,001", and
   // Apply adds the 2 again. Values outside 2 to 5 end up at the nearer end of the slider.
   FTrackBar1->setValue(settings.Stellen() - 2);
+  // The number box below the width slider follows it by signal and is not set here.
   FListWidth->setValue(settings.ListWidth());
   for (std::size_t i = 0; i < std::size(kSwitches); ++i) FSwitches[i]->setChecked(context.*kSwitches[i].Field);
   FCbBackup->setChecked(settings.CreateBackup());
@@ -459,6 +613,8 @@
   // The box is disabled when SetupValues was told that windows are open; the stored basis then
   // stays untouched. The colour below follows the same rule.
   if (FHVBox->isEnabled()) settings.SetCalcLHV(FRgHV->checkedId() == 0);
+  // The slider also has what was typed into the number box; a number half typed or out of range
+  // never reaches it.
   settings.SetListWidth(FListWidth->value());
   // checkedId() would be -1 with no button checked. SetupValues checks one, and the exclusive
   // group keeps one checked from then on.
